The two tests that supersede a running import are meant to let all stale work finish before they assert. At present they wait on Qt's global thread pool, but the imports run on the engine's own threads. The wait therefore returns at once, and an older load can still be running when the checks are made, so stale results that land late would go unnoticed. The wait should cover the threads that actually do the loading, together with what they queue to the main thread. A wait that never settles should fail the test.

`drainSupersededWork` exists so that a superseded import has every chance to do damage before the test looks. It calls `QThreadPool::globalInstance()->waitForDone()`, queues a marker with `Dispatch::runOnMain`, and spins the loop until the marker has run. The comment inside it claims that the marker is queued only after every pool task has ended. That claim holds only if the loads run on the pool being waited for.

They don't. The dispatch layer documents its workers as the engine's own threads and says that Qt's global pool is deliberately avoided, because painting shares that pool and long work there would hold up the windows. The import loads its files through that layer, probably as tasks of a `DispatchGroup`. The global pool is therefore normally idle in these tests, `waitForDone()` returns immediately, and the marker only flushes hops that happen to be queued already. The tests can still pass, but they prove less than their comments say.

Take a refresh that supersedes a load while one worker is still parsing a report. The refresh completes and `h.done` passes `doneBeforeRefresh`. Under the present lines the drain finds an empty global pool, the marker runs, and the assertions are made while the old worker is still busy. If its late hop wrongly added a record or a second completion, the test would already have checked its counts. The comment there promises exactly one more completion and six records rather than twelve, and that promise is only as good as the drain.

The dispatch layer offers no call that waits until its threads are idle, and this change should stay within the test. Starting one empty task and waiting for it isn't enough, because a free thread could run it while an older load continues on another. What does work is to occupy every thread at once. I start `Dispatch::processorCount()` tasks in a `DispatchGroup`, and each of them holds its thread until all of them have begun. They can all be held together only when no earlier task is occupying a thread.

A `QSemaphore` makes a compact meeting point. Each task releases one permit and then tries to acquire as many permits as there are tasks; whoever succeeds hands them all back so that the next can pass. With eight processors and one old load still running, seven tasks arrive and wait on seven permits. The old load queues its hop and ends, the eighth task begins, the count reaches eight and all of them leave. `group.notify` then queues its block to the main thread behind the older hop, so `flushed` becomes true only after the stale hop has run.

This relies on the engine having as many threads as `processorCount()` reports. That matches its description as the number of threads concurrent work may use, but it still has to be checked against the implementation. If there were fewer threads, an unlimited wait would hang, so each acquire gives up after five seconds. With six threads and a count of eight, the first six tasks give up after those five seconds, the remaining two bring the permits to eight, and the drain ends. It is then a timed wait rather than a proof, and the comment says so. If the engine had more threads than the count, an older task could still escape the drain.

The semaphore is held by a `shared_ptr` captured in each task, so no task can outlive it. I use `notify` with the spinning loop rather than the group's blocking `wait`, because the loads hop to the main thread and that thread should keep serving them.

The present helper also discards the result of `processEventsUntil`, so a drain that never settles is ignored. It should return that result, and both tests should assert it before they check any counts. Their existing expectations stay as they are and should hold, since the import promises to drop superseded results on the main thread. The opening comment also speaks of draining the thread pool, so it needs to name the engine's threads instead.

@@ -5,8 +5,8 @@
  * log, refusals of files that are not summaries, the open-panel sheet, and the progress bar.
  * h.open returns once the import has completed, while readFromPath, reloadFromSummary and
  * chooseTargetXMLFile only start one. Tests that supersede a running import must therefore spin
- * the event loop and drain the thread pool before asserting, so that stale work has had its chance
- * to land.
+ * the event loop and drain the engine's threads before asserting, so that stale work has had its
+ * chance to land.
  */
 #include "importharness.h"
 
@@ -19,8 +19,10 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QSemaphore>
 #include <QtCore/QTemporaryDir>
-#include <QtCore/QThreadPool>
+
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -42,16 +44,30 @@
     return result;
 }
 
-// Lets every task of the pool end and their hops reach the main thread, so a
-// superseded import has had every chance to interfere.
-void drainSupersededWork()
-{
-    QThreadPool::globalInstance()->waitForDone();
+// Lets the tasks on the engine's threads end and their hops reach the main
+// thread, so a superseded import has had every chance to interfere. False
+// when the main thread never got that far.
+[[nodiscard]] bool drainSupersededWork()
+{
+    // Imports run on the engine's own threads, not on Qt's global pool. One task per thread, each
+    // holding its thread until all have begun, can only meet once no earlier task occupies one.
+    const int threads = Dispatch::processorCount();
+    const auto begun = std::make_shared<QSemaphore>();
+    DispatchGroup group;
+    for (int i = 0; i < threads; ++i) {
+        group.async([begun, threads] {
+            begun->release();
+            // The limit only guards against a hang: with fewer threads than expected the tasks
+            // cannot meet, and the drain is a wait of that length instead.
+            if (begun->tryAcquire(threads, 5000))
+                begun->release(threads);
+        });
+    }
     bool flushed = false;
-    // The marker is queued only after every pool task has ended, and processEventsUntil keeps
-    // spinning the loop until it has run.
-    Dispatch::runOnMain([&] { flushed = true; });
-    processEventsUntil([&] { return flushed; });
+    // The marker is queued only after every task of the group has ended, so behind the hops of the
+    // work before them, and processEventsUntil keeps spinning the loop until it has run.
+    group.notify([&] { flushed = true; });
+    return processEventsUntil([&] { return flushed; });
 }
 
 // Linear search by fileName that returns nullptr when absent; callers ASSERT on the result before
@@ -513,7 +529,7 @@
     const auto alertsBeforeRefresh = h.alerts.shown().size();
     h.process.reloadFromSummary();
     ASSERT_TRUE(processEventsUntil([&] { return h.done > doneBeforeRefresh; }));
-    drainSupersededWork();
+    ASSERT_TRUE(drainSupersededWork());
 
     // Exactly one more completion, six records rather than twelve, and one more alert: nothing of
     // the superseded load survives the drain.
@@ -535,7 +551,7 @@
     // damaged files add no issue lines.
     h.process.chooseTargetXMLFile(importFixture(QStringLiteral("single/Summary.xml")));
     ASSERT_TRUE(processEventsUntil([&] { return h.done >= 1; }));
-    drainSupersededWork();
+    ASSERT_TRUE(drainSupersededWork());
 
     EXPECT_EQ(h.done, 1);
     EXPECT_EQ(names(h.state.browserContent), QStringList{QStringLiteral("Single Files")});
